When the recordset's order has changed since the grid was bound, a single row out of place makes the grid copy read its whole block one row at a time on the program's thread, even where the grid shows the other rows of that block exactly where the recordset has them. A long save then loses most of the help of the other threads for a few moved rows. Long stretches of rows in place should still be made on other threads, with only the moved rows and short stretches between them copied singly. The saved values, their order, progress and Stop must stay as they are.

CopyGridRows takes the grid's rows a block at a time and has two ways to copy them. If the grid shows the rows at the same positions as the recordset, other threads make the values. Otherwise each row is read on this thread. The choice is made once for the whole part of the block that the copy takes: the loop over k keeps inPlace true only while every bookmark in the block equals rows->bookmarkAt(k), and it stops at the first mismatch.

That single flag is the cause of the problem. One differing bookmark sends all the rows up to end through the slow branch. The slow branch then compares each bookmark again in rowInPlace and reads most rows from the block after all, through cells.appendText and cells.appendStoredText. So the code already knows, row by row, which rows are in place, but by then it has given up the other threads for all of them.

Take a block whose first row is 0 and which holds 512 rows, where the recordset has since exchanged rows 3 and 5. Today inPlace turns false at row 3, and all 512 rows are copied singly, although 510 of them have matching bookmarks. The values are right, but they are all made on the thread that also has to answer the window.

I want the decision to be made for a run of rows instead of a block. A helper, runFrom, looks at the rows from r to the end of the block and returns where the next run ends and whether it is copied aside. The main loop already advances with r = end in whatever steps it is given, and it asks cells.block for the block that holds r. It can therefore come back to the middle of a block, because first tells it where that block begins.

The simplest rule would cut a run at each change between in place and out of place. I reject it because of alternating rows: each single matching row would become a batch of its own, and a batch is probably sized for 512 records whatever it holds. In addition, cells.blockTexts gives what the grid supplies for the whole block, so each run handed over asks the grid again for cells it does not use. Very short runs would cost more than they save.

So a run goes to another thread only when it has at least FewestRowsAside rows, which I set to RecordPipe::BatchRecords / 4, that is 128. A block of 512 rows can then hold at most three such runs once a row is out of place, since four of them would leave no room for the moved row. This bounds the repeated work per block. The figure is a judgement and not a measurement, and keeping it as a named constant makes it easy to change.

There is one exception to the minimum. If the rows from r on are in place right up to the limit, they go aside however few they are. This keeps the present treatment of a short last block, or of a small table whose rows are all in place: both are handed over today and still will be.

Shorter stretches in place join the moved rows around them. In the example with rows 3 and 5, runFrom finds three rows in place from row 0, which is too few. It then passes row 3, finds only row 4 in place, passes row 5, and finds 506 rows in place from row 6 on. It returns a run that ends at 6 and is copied here. The next turn starts at row 6 and gets a run that ends at 512 and goes aside, so six rows are copied singly instead of 512.

A second example covers the middle of a block. If only rows 200 and 300 are out of place, the first run is rows 0 to 199 and goes aside. The 99 rows between the two moved ones are too few, so rows 200 to 300, 101 in all, are copied here. The last 211 rows go aside. Today all 512 take the slow branch.

I considered going further and finding the grid's position for each moved row, so that it too could be read from a block. After a new sort that would jump between blocks for nearly every row, which defeats reading them in order. Looking such a row up by its bookmark stays the right fallback, and a recordset sorted wholly anew gains little here.

The branch that copies rows here needs to stay able to read both kinds of row, because a short stretch in place is cheaper to take from the loaded block than to look up. At present the two sources are mixed inside the lambdas, which test rowInPlace for every cell. I move the shared part, making the values and giving them to the sink as numbers or texts, into copyRowHere. The loop then chooses the source once per row. Only a row out of place calls setBookmark and goes through CellText, as now.

The order of the saved rows must not suffer when a block is split. The sink's interface promises that a batch is written after the rows before it, and the loop already switches between the two branches from one block to the next, so switching inside a block asks nothing new of it. Progress and Stop keep their places too: reached is still called once for each row before it is copied, and a row that cannot be written still returns false.

One side effect deserves a word. A block with a moved row may now have its cells asked of the grid through blockTexts, including cells of the moved row that the run does not copy. The same already happens for a block that the copy takes only in part, so handlers should be ready for it, but no value from outside the run reaches the file. When there is no block at all, the run is the single row r, copied by its bookmark as before.

A test should bind a grid to a recordset of more than one block, change the recordset's order without binding again, and compare the saved table with the recordset row by row. Useful cases are two neighbouring rows exchanged near the start of a block, moved rows exactly 127 and 128 matching rows apart, a moved last row, and a complete reversal. A column with a flag and an unbound column should be among those saved, since they take their texts from different sources. The comment above CopyGridRows also has to change, because it describes the choice as one for a block's rows as a whole.

@@ -24,6 +24,9 @@
 constexpr long LongestTextColumn = jet::kMaxTextChars;
 // How often the row copy lets window events in (the Stop key), besides FileProgress.
 constexpr qint64 YieldIntervalMs = 25;
+// The fewest rows in place that are worth another thread in a block with rows out of place:
+// each run handed over has the grid asked for its whole block.
+constexpr qint64 FewestRowsAside = RecordPipe::BatchRecords / 4;
 
 } // namespace
 
@@ -212,6 +215,35 @@
     return shown;
 }
 
+// Rows of a block, one after another, that are copied the same way.
+struct RowRun {
+    qint64 end;  // the row after the last
+    bool aside;  // all in place: another thread makes their values
+};
+
+// The run that starts at row `from`, among the rows before `to` of a block whose first row is
+// `first`. A row is in place where the block, in the grid's order, holds the row that `rows`
+// has there. Too few rows in place between others are copied with them.
+RowRun runFrom(qint64 from, qint64 to, const jet::RowBlock& block, qsizetype first, const jet::Recordset& rows)
+{
+    // The first row from r on that is out of place, or `to`.
+    const auto nextMoved = [&](qint64 r) {
+        while (r < to && block.bookmark(r - first) == rows.bookmarkAt(r))
+            ++r;
+        return r;
+    };
+    qint64 moved = nextMoved(from);
+    if (moved == to || moved - from >= FewestRowsAside)
+        return {moved, true};
+    while (moved < to) {
+        const qint64 after = moved + 1;
+        moved = nextMoved(after);
+        if (moved - after >= FewestRowsAside)
+            return {after, false};
+    }
+    return {to, false};
+}
+
 // Rows of a block, from `from` to `to` (at most a batch), made into the sink's values.
 std::unique_ptr<RecordBatch> copyBlockRows(const std::vector<ivrasave::CopyColumn>& columns, const BlockTexts& texts,
                                            qsizetype from, qsizetype to, GridRowSink& sink)
@@ -239,6 +271,28 @@
     return batch;
 }
 
+// One row copied on this thread, its texts given by `shown` and `stored` as copyRow takes
+// them; false when the sink failed.
+template <class Shown, class Stored>
+bool copyRowHere(const std::vector<ivrasave::CopyColumn>& columns, Shown&& shown, Stored&& stored, RowValues& row,
+                 GridRowSink& sink)
+{
+    copyRow(
+        columns, shown, stored,
+        [&](int column, QByteArray& out) {
+            shown(column, out);
+            return std::optional<double>();
+        },
+        row);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].source == ivrasave::CopyColumn::GridNumber)
+            sink.setNumber(i, row.value(i));
+        else
+            sink.setText(i, row.value(i));
+    }
+    return sink.writeRow();
+}
+
 bool takeOldest(OrderedJobs& jobs, GridRowSink& sink)
 {
     return sink.writeBatch(jobs.takeOldest());
@@ -255,10 +309,11 @@
 } // namespace
 
 // Rows 0 to NumberOfRows in the order of the grid's recordset, their values by the chosen
-// columns. Rows are taken a block at a time. Where the grid shows a block's rows at this place
-// (as it does unless the recordset's order changed since it was bound), the grid gives here
-// what only it can for their cells (unbound cells, FormatText) and other threads make the
-// values; any other row is read here, looked up by its bookmark.
+// columns. Rows are taken from a block at a time, in runs (runFrom). Where the grid shows a
+// run's rows at this place (as it does for whole blocks unless the recordset's order changed
+// since it was bound), the grid gives here what only it can for their cells (unbound cells,
+// FormatText) and other threads make the values. The other runs are copied here row by row:
+// a row out of place is looked up by its bookmark, one in place is read from the block.
 // False when the sink failed; a stop (or the grid gone) sets Cancel.
 bool ivrasave::CopyGridRows(GridRowSink& sink)
 {
@@ -295,15 +350,16 @@
         return !Cancel;
     };
     for (qint64 r = 0; r < count;) {
-        // The rows of the block that holds row r, or of as much of it as the copy takes.
+        // The block that holds row r, and the run of its rows from r on (none past the copy's end).
         qsizetype first = 0;
         const std::shared_ptr<const jet::RowBlock> block = r < cells.rowCount() ? cells.block(r, first) : nullptr;
-        const qint64 end = block ? std::min<qint64>({first + block->rows(), count, first + RecordPipe::BatchRecords})
-                                 : r + 1;
-        bool inPlace = bool(block);
-        for (qint64 k = r; k < end && inPlace; ++k)
-            inPlace = block->bookmark(k - first) == rows->bookmarkAt(k);
-        if (inPlace) {
+        RowRun run{r + 1, false};
+        if (block) {
+            const qint64 limit = std::min<qint64>({first + block->rows(), count, first + RecordPipe::BatchRecords});
+            run = runFrom(r, limit, *block, first, *rows);
+        }
+        const qint64 end = run.end;
+        if (run.aside) {
             for (qint64 k = r; k < end; ++k)
                 if (!reached(k))
                     return true;
@@ -323,36 +379,20 @@
                 if (!reached(k))
                     return true;
                 const jet::Bookmark mark = rows->bookmarkAt(k);
-                const bool rowInPlace = block && block->bookmark(k - first) == mark;
-                if (!rowInPlace)
+                bool written = false;
+                if (block && block->bookmark(k - first) == mark) {
+                    written = copyRowHere(
+                        m_columns, [&](int column, QByteArray& out) { cells.appendText(k, column, out); },
+                        [&](int field, QByteArray& out) { cells.appendStoredText(k, field, out); }, row, sink);
+                } else {
                     rows->setBookmark(mark);
-                const Columns& columns = MainGrid->Columns();
-                const auto cellText = [&](int column, QByteArray& out) {
-                    if (rowInPlace)
-                        cells.appendText(k, column, out);
-                    else
-                        out += columns.Item(column).CellText(mark).toUtf8();
-                };
-                copyRow(
-                    m_columns, cellText,
-                    [&](int field, QByteArray& out) {
-                        if (rowInPlace)
-                            cells.appendStoredText(k, field, out);
-                        else
-                            out += rows->text(field).toUtf8();
-                    },
-                    [&](int column, QByteArray& out) {
-                        cellText(column, out);
-                        return std::optional<double>();
-                    },
-                    row);
-                for (size_t i = 0; i < m_columns.size(); ++i) {
-                    if (m_columns[i].source == CopyColumn::GridNumber)
-                        sink.setNumber(i, row.value(i));
-                    else
-                        sink.setText(i, row.value(i));
+                    const Columns& columns = MainGrid->Columns();
+                    written = copyRowHere(
+                        m_columns,
+                        [&](int column, QByteArray& out) { out += columns.Item(column).CellText(mark).toUtf8(); },
+                        [&](int field, QByteArray& out) { out += rows->text(field).toUtf8(); }, row, sink);
                 }
-                if (!sink.writeRow())
+                if (!written)
                     return false;
                 if (!answered())
                     return true;
